The storyboard tests leave several documented segue behaviours unchecked. No test performs a popover segue, a push segue from a screen without a navigation controller, or an embed segue that names no container view. A segue that the source allows when a control starts it is untested too, and so is the rule that a segue performed in code goes ahead without asking the source. The sender handed to a segue is never compared with what `prepare` receives. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The starting point is the push segue check. It calls `performSegue("AppDetailViewSegue", std::string("mail"))`, then looks at the first log entry and at the size of the navigation stack. The log entry holds the identifier only, so the sender "mail" goes in and nothing after the call asks where it went. A real screen needs that value, because `prepare` is where the source tells the destination which item was chosen.

The second gap is in `Inventory`. The comment above `shouldPerformSegue` says that only `triggerSegue()` asks this question and that `performSegue()` goes ahead without it. The method body is a plain comparison with "BlockedSegue" and leaves no trace of having been called. A test can therefore see that a segue did not run, but it cannot see whether the source was asked. If `performSegue()` began to ask as well, the comment would be wrong and no check would notice.

The third gap concerns whole kinds of segue. `StoryboardSegue` documents that a push presents its destination when the source has no navigation controller, and that a popover is anchored at the sender, which is a view or a bar button item. `SegueDefinition` documents that an embed segue uses the source's root view when no container function is set. None of these three has a test, although application code can rely on each of them.

I want `Inventory` to remember what it was given, because it is already the source class for these segues. Its `prepare` override first calls `RecordingController::prepare`, so the log entries keep their text and order, and the existing comparisons of the log still hold. After that it stores the destination and the sender. A counter in `shouldPerformSegue` records each question. The answer that the method returns does not change.

One alternative is to write the sender into the log text. I decide against it, because the sender is a `std::any` and may hold a string, a shared pointer to a bar button item or nothing, so there is no single way to print it. It would also change the entry "Inventory.prepare AppDetailViewSegue", which existing checks compare exactly. Another alternative is to extend `RecordingController` itself, but that class belongs to the shared test support and other tests may use it. The need is local to these segues, so the state belongs in the local class.

The stored destination is a `std::weak_ptr`. A strong pointer would keep a popped or dismissed controller alive through its source, and a test double should not alter lifetimes. Every comparison with `preparedDestination.lock()` runs while the destination is still on the stack, presented or embedded, so the weak pointer has not expired at that point. If it had expired, `lock()` would give null, the comparison would fail, and the mistake would show at once.

Take the "mail" call as an example. Under the present checks, the first log entry is "Inventory.prepare AppDetailViewSegue" and the stack has two controllers. Both would still be true if the segue lost its sender on the way. Under the new checks, `preparedSender` must hold the string "mail". With an empty sender, `std::any_cast<std::string>` throws `std::bad_any_cast`, and the test fails. The prepared destination must also be the controller on top of the stack, so building a second instance for the push would be caught as well.

The modal segue in the same test is the natural counterpart, since it is performed without a sender. There I expect `preparedSender.has_value()` to be false. `Inventory` still holds "mail" from the push before it, so this check also proves that the second `prepare` received its own empty sender. I also compare the prepared destination with the presented controller, next to the existing check that something is presented at all.

For the difference between the two calls, the second example follows one source through three steps. `triggerSegue("RequestAppSegue", std::string("button"))` raises `timesAsked` to 1 and presents "Request" with the sender "button". `triggerSegue("BlockedSegue")` raises it to 2, leaves the cleared log empty and presents nothing. `performSegue("BlockedSegue")` then presents "Blocked" while the count stays at 2. The last step is the important one, because it uses the very identifier that the source refuses.

The push without a navigation controller shows `Inventory` directly as the root of the window. I check first that `navigationController()` is null, so that the setup cannot change its meaning silently. After the segue the presented controller must be a `Detail` and must be the one that `prepare` saw. The first log entry is compared too, because the fallback should still prepare the source before the destination records anything.

The popover test sets the tablet before anything is shown, because a popover may be adapted to another style in a compact width. The sender is a `std::shared_ptr<BarButtonItem>`, the form in which the popover controller already takes its anchor in the action sheet test. I check that the destination's own style is popover, that it has a popover controller and that `hasAnchor()` is true. The navigation stack must keep its single entry, since a popover is a presentation and not a push. I leave out the position of the popover, because nothing I rely on promises one.

The embed test without a container uses a plain `Inventory` with no extra subview. The superview of the child's view must then be the source's root view, and the child's frame must equal that view's bounds. I compare with the bounds instead of fixed numbers, because the default root view takes the size of the main screen. The order of callbacks matters here as well: the source prepares, the child loads and moves to its parent, and only then does the source's `viewDidLoad` run. The whole log is compared for that reason.

The custom segue test counts calls of `perform()` and the controllers on the stack, but it does not say whether `prepare` ran. A custom segue object comes from `makeSegue`, so losing that step, the identifier or the destination is a plausible regression. I clear the log after showing the navigation controller, so that its first entry must be "Inventory.prepare AppInventoryDetailPushSegue". The prepared destination must be the controller that `SlideSegue` pushed.

No program code has to change for any of this, because the expectations come from the documented behaviour of segues. The one point to watch is the type of the popover's sender: the segue probably looks for a shared pointer to a bar button item inside the `std::any`, as the interface uses shared pointers throughout. Since the tests now call `std::any_cast` themselves, they include the `any` header directly. The tests that present something over a directly shown root also dismiss it again with `dismiss(false)` and, for the popover, check that the presentation is gone.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "UiTestSupport.h"
 #include "platform/ui/AlertController.h"
@@ -155,6 +157,7 @@
   using RecordingController::RecordingController;
   // Only triggerSegue() asks this question; performSegue() goes ahead without it.
   bool shouldPerformSegue(const std::string& identifier, const std::any&) override {
+    ++timesAsked;
     return identifier != "BlockedSegue";
   }
   bool canPerformUnwindSegueAction(const std::string& action, ViewController&, const std::any&) override {
@@ -166,6 +169,19 @@
     // The segue's source must be a RecordingController, as the entry takes its name from there.
     record(action + " from " + std::dynamic_pointer_cast<RecordingController>(segue.source())->name());
   }
+  // Logs as every recording controller does, then keeps what it was given for the tests to compare.
+  void prepare(StoryboardSegue& segue, const std::any& sender) override {
+    RecordingController::prepare(segue, sender);
+    preparedDestination = segue.destination();
+    preparedSender = sender;
+  }
+
+  /// How often shouldPerformSegue() was asked.
+  int timesAsked = 0;
+  /// The destination and sender of the last prepare. The destination is held weakly, so that the
+  /// source does not keep a screen alive that has left.
+  std::weak_ptr<ViewController> preparedDestination;
+  std::any preparedSender;
 };
 
 // Adds no behaviour: segues are registered per class, so a type of its own lets unwind segues be
@@ -208,6 +224,9 @@
   log.clear();
 
   inventory->performSegue("AppDetailViewSegue", std::string("mail"));
+  // The source prepares the very controller that is pushed, and is told the sender of the call.
+  EXPECT_EQ(inventory->preparedDestination.lock(), nav->topViewController());
+  EXPECT_EQ(std::any_cast<std::string>(inventory->preparedSender), "mail");
   // Being first in the log means prepare ran before the destination recorded anything, so the
   // source can still configure it.
   EXPECT_EQ(log.front(), "Inventory.prepare AppDetailViewSegue");
@@ -218,6 +237,9 @@
 
   inventory->performSegue("RequestAppSegue");
   EXPECT_TRUE(inventory->presentedViewController());
+  EXPECT_EQ(inventory->preparedDestination.lock(), inventory->presentedViewController());
+  // Performed without a sender: "mail" from the push above must not linger.
+  EXPECT_FALSE(inventory->preparedSender.has_value());
   inventory->dismiss(false);
 
   log.clear();
@@ -226,6 +248,77 @@
   inventory->triggerSegue("BlockedSegue");  // the source says no
   inventory->performSegue("NoSuchSegue");
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(inventory->presentedViewController(), nullptr);
+}
+
+TEST_F(StoryboardTest, TriggeredSeguesAskTheSourceAndPerformedOnesDoNot) {
+  Storyboard::registerSegue<Inventory>("RequestAppSegue", {SegueKind::modal, [&] { return make("Request"); }});
+  Storyboard::registerSegue<Inventory>("BlockedSegue", {SegueKind::modal, [&] { return make("Blocked"); }});
+  auto inventory = std::make_shared<Inventory>("Inventory", log);
+  show(inventory);
+
+  // A yes from the source lets the segue run, and the control's sender reaches prepare.
+  inventory->triggerSegue("RequestAppSegue", std::string("button"));
+  EXPECT_EQ(inventory->timesAsked, 1);
+  auto request = std::dynamic_pointer_cast<RecordingController>(inventory->presentedViewController());
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->name(), "Request");
+  EXPECT_EQ(std::any_cast<std::string>(inventory->preparedSender), "button");
+  inventory->dismiss(false);
+
+  // A no ends it before prepare.
+  log.clear();
+  inventory->triggerSegue("BlockedSegue");
+  EXPECT_EQ(inventory->timesAsked, 2);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(inventory->presentedViewController(), nullptr);
+
+  // The same segue performed in code goes ahead, and the count shows that nobody was asked.
+  inventory->performSegue("BlockedSegue");
+  EXPECT_EQ(inventory->timesAsked, 2);
+  auto blocked = std::dynamic_pointer_cast<RecordingController>(inventory->presentedViewController());
+  ASSERT_TRUE(blocked);
+  EXPECT_EQ(blocked->name(), "Blocked");
+  inventory->dismiss(false);
+}
+
+TEST_F(StoryboardTest, PushSeguesPresentWhenThereIsNoNavigationController) {
+  Storyboard::registerScene("AppInventory", "Detail", [&] { return std::make_shared<Detail>("Detail", log); });
+  Storyboard::registerSegue<Inventory>("AppDetailViewSegue",
+                                       {SegueKind::push, Storyboard::sceneFactory("AppInventory", "Detail")});
+  auto inventory = std::make_shared<Inventory>("Inventory", log);
+  // The inventory itself is the window's root, so there is no stack to push onto.
+  show(inventory);
+  ASSERT_EQ(inventory->navigationController(), nullptr);
+  log.clear();
+  inventory->performSegue("AppDetailViewSegue");
+  // The fallback changes the transition only: the source still prepares first.
+  EXPECT_EQ(log.front(), "Inventory.prepare AppDetailViewSegue");
+  EXPECT_TRUE(std::dynamic_pointer_cast<Detail>(inventory->presentedViewController()));
+  EXPECT_EQ(inventory->preparedDestination.lock(), inventory->presentedViewController());
+  inventory->dismiss(false);
+}
+
+TEST_F(StoryboardTest, PopoverSeguesAnchorTheDestinationAtTheirSender) {
+  // A tablet, because a compact width may adapt a popover to another style. The fixture goes back
+  // to the default device before the next test.
+  DeviceInfo::setCurrentForTesting(DeviceInfo::tablet());
+  Storyboard::registerSegue<Inventory>("FilterSegue", {SegueKind::popover, [&] { return make("Filter"); }});
+  auto inventory = std::make_shared<Inventory>("Inventory", log);
+  auto nav = std::make_shared<NavigationController>(inventory);
+  show(nav);
+  auto item = std::make_shared<BarButtonItem>("Filter", BarButtonItem::Style::plain, nullptr);
+  inventory->performSegue("FilterSegue", item);
+  auto filter = inventory->presentedViewController();
+  ASSERT_TRUE(filter);
+  EXPECT_EQ(filter->modalPresentationStyle(), ModalPresentationStyle::popover);
+  // The test sets no anchor of its own, so the one found here comes from the sender.
+  auto popover = filter->popoverPresentationController();
+  ASSERT_TRUE(popover);
+  EXPECT_TRUE(popover->hasAnchor());
+  // A popover is a presentation: the stack below it stays as it was.
+  EXPECT_EQ(nav->viewControllers().size(), 1u);
+  inventory->dismiss(false);
   EXPECT_EQ(inventory->presentedViewController(), nullptr);
 }
 
@@ -263,6 +356,21 @@
   EXPECT_EQ(pages->view()->frame(), Rect(0, 0, 300, 200));
 }
 
+TEST_F(StoryboardTest, EmbedSeguesWithoutAContainerFillTheRootView) {
+  Storyboard::registerSegue<Inventory>("EmbedAppsPagesView", {SegueKind::embed, [&] { return make("Pages"); }});
+  auto source = std::make_shared<Inventory>("Source", log);
+  source->loadViewIfNeeded();
+  // The order is the same as with a container of its own.
+  EXPECT_EQ(log, (std::vector<std::string>{"Source.prepare EmbedAppsPagesView", "Pages.viewDidLoad",
+                                           "Pages.didMoveToParent", "Source.viewDidLoad"}));
+  ASSERT_EQ(source->childViewControllers().size(), 1u);
+  auto pages = source->childViewControllers().front();
+  EXPECT_EQ(source->preparedDestination.lock(), pages);
+  EXPECT_EQ(pages->view()->superview(), source->view());
+  // Compared with the root view's bounds, whose size follows the main screen.
+  EXPECT_EQ(pages->view()->frame(), source->view()->bounds());
+}
+
 TEST_F(StoryboardTest, UnwindSeguesFindTheDestinationBackAlongTheWayCame) {
   // An unwind segue has no factory, because its destination already exists; the action name is
   // what finds it.
@@ -338,7 +446,11 @@
   auto inventory = std::make_shared<Inventory>("Inventory", log);
   auto nav = std::make_shared<NavigationController>(inventory);
   show(nav);
+  log.clear();
   inventory->performSegue("AppInventoryDetailPushSegue");
+  // A segue object of the caller's own class is prepared like any other, before it performs.
+  EXPECT_EQ(log.front(), "Inventory.prepare AppInventoryDetailPushSegue");
+  EXPECT_EQ(inventory->preparedDestination.lock(), nav->topViewController());
   EXPECT_EQ(performed, 1);
   // Two controllers, the inventory and one detail, show that the push happened once and that no
   // built-in transition was added to it.
